The wall-clock arithmetic in SystemClock passes nanoseconds, milliseconds, seconds, minutes and days around as bare 64-bit integers, joined by literal factors such as 60000 and 3600000, so a wrong factor or a mixed-up unit compiles silently. The 1899-12-30 origin is also computed at program start, so LocalNowValue called while another file's globals are being constructed may count from 1970 instead. Please rework this arithmetic so that the compiler checks the units, and make the origin correct however early the clock is read. Readings taken after start-up must stay exactly the same.

The wall-clock path in this code crosses six units. UnixMs joins seconds and nanoseconds, LocalMs derives a minute from milliseconds and asks for a zone offset in seconds, and LocalNow splits a millisecond count into days, hours, minutes and seconds. All of these quantities are std::int64_t, apart from the raw timespec fields, so only the variable names and the literal factors say which unit is meant. The present factors are right, but nothing would stop someone from adding an offset in seconds to a count of milliseconds.

The second weakness is a real defect, though a narrow one. kDay0 is initialised by a call to DaysFromCivil, and base/clock.h declares that function without constexpr. The compiler therefore has no constant expression to work with, and kDay0 and kUnixEpochMs are normally filled in when this translation unit's dynamic initialisation runs. C++ leaves the order of that step between translation units unspecified, so a global in another file may read a SystemClock first and find both constants still zero.

The symptom is uneven, which would make it hard to recognise. Take a time source that returns 0 from UnixMs and 3600 from ZoneOffset. Once the constants are set, LocalMs returns 3600000 + 2209161600000 = 2209165200000, and LocalNowValue gives about 25569.0417. If both constants are still zero, LocalMs returns 3600000, and LocalNowValue gives about 0.0417, which is an hour into 1899-12-30.

LocalNow hides the same fault. With both constants at zero it computes day 0, adds a kDay0 of 0, and passes 0 to CivilFromDays, which is 1970-01-01, the correct date. The two missing origins cancel out. So the broken-down time and the date-time value would disagree during start-up, although IClock documents LocalNowValue as the same as DateTimeValue(LocalNow()).

For the units I want std::chrono durations. The file already includes <chrono>, and the language level is already C++20, because TLocalDateTime has a defaulted friend operator==. That makes chrono::days and chrono::floor available. Adding seconds to milliseconds then scales by itself, and assigning a finer unit to a coarser integer duration without an explicit rounding step does not compile. Naming the factors as constants would be a smaller change, but the compiler would still accept the wrong constant.

The durations have to stay inside this file. ITimeSource returns plain integers, LocalMs is declared to return std::int64_t, and CivilFromDays takes an integer day number. I keep all of those signatures, wrap each value where it enters and call count() where it leaves. Test sources that implement ITimeSource go on working as they are, and no header has to change.

FloorDiv exists because integer division rounds toward zero, and chrono::floor does the same job with the unit stated. For a UnixMs of -1, FloorDiv(-1, 60000) is 0 - 1 = -1. Under chrono::floor<chrono::minutes>, the truncated value is 0 minutes, which is greater than -1 ms, so the result steps down to -1 minute. Either way, the zone offset is requested for second -60. I can therefore drop FloorDiv, as long as both places that use it take floor and not duration_cast.

The origin becomes a constexpr number of days. I considered keeping the DaysFromCivil call inside a function-local static, in the way Machine() handles the machine clock. That would cure the ordering problem, but it would add a guard check to every reading for a value that is fixed by the calendar. The C++20 calendar types could also express the date, but they need a newer standard library than the duration types do, and I see no reason to raise that requirement for one constant.

The constant should show where it comes from. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus the 17 leap days of 1904 to 1968, since 1900 itself is not a leap year. December 30 and 31 of 1899 add two more. That is 25550 + 17 + 2 = 25569, so kDay0 is -25569 days. Multiplied by 86400000 this gives the 2209161600000 of the example above. With kDay0 as a duration, LocalMs can subtract it directly, and kUnixEpochMs is no longer needed.

The kept word needs care, because its layout must not move. It holds the low 32 bits of the minute in the high half and the signed offset in the low half, and one atomic store replaces both. I leave the casts and the relaxed ordering alone and only feed them minute.count() and offset.count(). A hit still reads the low half back as std::int32_t, so an offset of -3600 comes back as -3600 seconds. A miss still calls ZoneOffset once and overwrites the word.

The two timespec conversions differ in a way that matters. For the clock resolution I can add seconds and nanoseconds exactly and compare the sum with kMaxCoarseMs. This makes the separate tv_sec == 0 test redundant, because a tick of a full second is already above 10 ms. For the time itself I must not form a nanosecond count since 1970, since 64 bits of nanoseconds run out in 2262. There I cut tv_nsec to whole milliseconds first and then add the seconds, which keeps the present range and the present truncation.

In LocalNow, the time of day is the reading minus its floored day, so it lies between zero and one day, also for readings before the 1899 origin. Each field is then a remainder taken by the next larger unit and cut to whole units. In the example, the time of day is 3600000 ms, which gives hour 1 and zero for minute, second and millisecond, as it does today. A small template for that last cast keeps the four assignments readable.

LocalNowValue should stay identical to the last bit, because stored time stamps probably depend on it. Converting integer milliseconds to a duration of double with the period of a day amounts to converting the count to double and dividing it by 86400000.0, which is the present computation. A static_assert that a chrono day equals kMsPerDay ties this to the day length that base/clock.h uses for date-time values.

Tests with a fake source should pin a reading of 0 with offset 3600, a reading of -1, and a negative offset read twice within one minute with a single ZoneOffset call. Another should compare LocalNowValue with DateTimeValue(LocalNow()), which also checks the hand-counted origin against DaysFromCivil, provided DateTimeValue is built on it, as it probably is. The start-up case is harder to force in a test, since link order decides it. There the constexpr is the guarantee, because the program does not compile unless the value is known in advance.

@@ -3,7 +3,9 @@
  * built once on first use. LocalMs adds the zone offset, kept per UTC minute in one atomic word,
  * and moves the origin to 1899-12-30 local time. LocalNow splits that count into calendar fields,
  * and LocalNowValue turns it into fractional days. MonotonicMs reads the steady clock and ignores
- * the source.
+ * the source. Spans of time on the wall-clock path are std::chrono durations, so the compiler checks
+ * their units; plain integers remain where an interface, a calendar field or the kept word holds
+ * them.
  */
 #include "platform/system_clock.h"
 
@@ -18,21 +20,27 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 // The machine's clock: the coarse real-time clock when it is fine enough.
 class TMachineTime final : public ITimeSource {
  public:
-  // The coarse clock is used only if clock_getres succeeds and reports a tick under one second of
-  // at most kMaxCoarseMs ms: a 4 ms tick (4000000 ns) passes, a 20 ms tick does not.
+  // The coarse clock is used only if clock_getres succeeds and reports a tick of at most
+  // kMaxCoarseMs ms: a 4 ms tick (4000000 ns) passes, a 20 ms tick does not.
   TMachineTime() {
     timespec resolution{};
-    coarse_ = clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0 && resolution.tv_sec == 0 &&
-              resolution.tv_nsec <= SystemClock::kMaxCoarseMs * 1000000;
+    coarse_ = clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0 &&
+              chrono::seconds(resolution.tv_sec) + chrono::nanoseconds(resolution.tv_nsec) <=
+                  chrono::milliseconds(SystemClock::kMaxCoarseMs);
   }
   std::int64_t UnixMs() const override {
     timespec now{};
     clock_gettime(coarse_ ? CLOCK_REALTIME_COARSE : CLOCK_REALTIME, &now);
     // tv_nsec is below one second, so the division truncates it to whole milliseconds.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // The seconds are added after that, as a count of nanoseconds since 1970 would overflow in 2262.
+    const chrono::milliseconds fraction =
+        chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds(now.tv_nsec));
+    return (chrono::seconds(now.tv_sec) + fraction).count();
   }
   std::int64_t ZoneOffset(std::int64_t unixSeconds) const override {
     return LocalZoneOffsetAt(unixSeconds);
@@ -49,17 +57,19 @@
   return machine;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Rounds toward minus infinity, not toward zero: FloorDiv(-1, 60000) is 0 - 1 = -1, so the last
-  // millisecond before 1970 falls in minute -1, not minute 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The number of whole TUnit in a span of less than a day, as a calendar field holds it.
+template <class TUnit>
+int WholeUnits(chrono::milliseconds span) {
+  return static_cast<int>(chrono::duration_cast<TUnit>(span).count());
 }
 
-// 1899-12-30, the day 0 of date-time values, in days from 1970-01-01, and
-// 1970-01-01 00:00 in milliseconds from it.
-const std::int64_t kDay0 = DaysFromCivil(1899, 12, 30);
-// 1899 lies before 1970, so kDay0 is negative and this epoch offset is positive.
-const std::int64_t kUnixEpochMs = -kDay0 * kMsPerDay;
+// 1899-12-30, the day 0 of date-time values, from 1970-01-01: 70 years of 365 days, the 17 leap
+// days of 1904 to 1968 and the last two days of 1899, all before 1970 and so negative. It is a
+// compile-time constant, so a clock read while another file's globals are constructed finds it set.
+constexpr chrono::days kDay0(-(70 * 365 + 17 + 2));
+
+// A day here is as long as the day that date-time values are counted in.
+static_assert(chrono::milliseconds(chrono::days(1)).count() == kMsPerDay);
 
 }  // namespace
 
@@ -73,49 +83,50 @@
 
 std::int64_t SystemClock::LocalMs() const {
   const ITimeSource& source = source_ != nullptr ? *source_ : Machine();
-  const std::int64_t unixMs = source.UnixMs();
-  const std::int64_t minute = FloorDiv(unixMs, 60000);
+  const chrono::milliseconds unixTime(source.UnixMs());
+  // Rounds toward minus infinity, not toward zero: the last millisecond before 1970 falls in
+  // minute -1, not minute 0.
+  const chrono::minutes minute = chrono::floor<chrono::minutes>(unixTime);
   const std::uint64_t kept = minute_.load(std::memory_order_relaxed);
-  std::int64_t offset = 0;
+  chrono::seconds offset(0);
   // A hit needs the high word to match the low 32 bits of this minute; a miss looks the offset up
   // again and overwrites the word.
   if (kept != kNoMinute &&
-      static_cast<std::uint32_t>(kept >> 32) == static_cast<std::uint32_t>(minute)) {
+      static_cast<std::uint32_t>(kept >> 32) == static_cast<std::uint32_t>(minute.count())) {
     // The low word is read back as signed, so negative offsets such as -3600 west of UTC survive
     // the round trip.
-    offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(kept));
+    offset = chrono::seconds(static_cast<std::int32_t>(static_cast<std::uint32_t>(kept)));
   } else {
     // The offset is taken at the start of the minute. Relaxed order is enough because minute and
     // offset change together in one word.
-    offset = source.ZoneOffset(minute * 60);
-    minute_.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(minute)) << 32) |
-                      static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)),
+    offset = chrono::seconds(source.ZoneOffset(chrono::seconds(minute).count()));
+    minute_.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(minute.count())) << 32) |
+                      static_cast<std::uint32_t>(static_cast<std::int32_t>(offset.count())),
                   std::memory_order_relaxed);
   }
-  // For example, unixMs 0 with an offset of 3600 gives 01:00 on 1970-01-01, counted in ms from
+  // For example, unixTime 0 with an offset of 3600 s gives 01:00 on 1970-01-01, counted in ms from
   // 1899-12-30.
-  return unixMs + offset * 1000 + kUnixEpochMs;
+  return (unixTime + offset - kDay0).count();
 }
 
 TLocalDateTime SystemClock::LocalNow() const {
-  const std::int64_t ms = LocalMs();
-  // Floor division keeps rest in [0, kMsPerDay) even before the 1899 origin.
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  std::int64_t rest = ms - days * kMsPerDay;
+  const chrono::milliseconds local(LocalMs());
+  // Rounding down keeps timeOfDay at zero or more and below one day even before the 1899 origin.
+  const chrono::days day = chrono::floor<chrono::days>(local);
+  const chrono::milliseconds timeOfDay = local - day;
   TLocalDateTime t;
-  CivilFromDays(days + kDay0, t.Year, t.Month, t.Day);
-  t.Hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.Minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.Second = static_cast<int>(rest / 1000);
-  t.Millisecond = static_cast<int>(rest % 1000);
+  CivilFromDays((day + kDay0).count(), t.Year, t.Month, t.Day);
+  t.Hour = WholeUnits<chrono::hours>(timeOfDay);
+  t.Minute = WholeUnits<chrono::minutes>(timeOfDay % chrono::hours(1));
+  t.Second = WholeUnits<chrono::seconds>(timeOfDay % chrono::minutes(1));
+  t.Millisecond = WholeUnits<chrono::milliseconds>(timeOfDay % chrono::seconds(1));
   return t;
 }
 
 double SystemClock::LocalNowValue() const {
   // For example, 1899-12-31 12:00 gives 1.5.
-  return static_cast<double>(LocalMs()) / static_cast<double>(kMsPerDay);
+  const chrono::milliseconds local(LocalMs());
+  return chrono::duration<double, chrono::days::period>(local).count();
 }
 
 std::int64_t SystemClock::MonotonicMs() const {
